Shift with an arrow key loses the last seconds at either end of the recording. If the full ten-second step would pass the recorded range, the cursor stops at the edge of the visible window instead, although single arrow presses still carry cursor and window further.

Make the Shift step shorten near an end, so that it stops where single presses stop. Plain arrow presses, other keys and Shift steps away from the ends must give the results they give today. The movement rule is also hard to follow inside the key handler, so please restructure it to be readable on its own.

GraphPan_KeyDown does its work in two stages. It first adds or subtracts the whole step to m_plot.CursorTime, and the step is 10 seconds for Shift alone and 1 second otherwise. It then looks at where the cursor has landed and either moves BaseTime along or puts the cursor back at an edge of the visible window. The second stage judges only the landing point, so it cannot tell that part of the step was still possible.

The right end shows the problem clearly. Take a TimeScale of 10, which gives a window of 600 seconds, with BaseTime and CursorTime both 1000 and LastMeasurementTime 1005. Shift with the right arrow sets the cursor to 1010, so d is -10. Since 1010 is not less than 1005, the handler sets CursorTime back to BaseTime, and the key press leaves both times at 1000.

Single presses from the same state behave differently. The first one gives 1001, which is less than 1005, so BaseTime becomes 1001 too. This goes on until both times are 1004, and the next press gives 1005, which fails the strict comparison and is put back to 1004. The user can therefore reach 1004 by single presses, while Shift, the faster way, does not move at all.

The left end has the same fault. With BaseTime 1000, a cursor at 400 and MeasurementStart 395, Shift with the left arrow gives 390 and d is 610. That exceeds the window of 600, and 390 is before MeasurementStart, so the cursor goes back to 400. Five single presses would reach 395 and bring BaseTime down to 995.

The fix is to find out, before the cursor moves, how much room there is in the direction of the key, and to take the smaller of the step and that room. To the left, the lowest time is the earlier of MeasurementStart and the window's left edge. In the example that is 395, the room is 5 and the cursor lands on 395. The window rule then accepts 395, because it is not before MeasurementStart, and sets BaseTime to 995.

To the right, the highest time is the later of BaseTime and LastMeasurementTime - 1. With the values above that is 1004, so the room is 4, and both times become 1004. The - 1 is deliberate, because the present comparison with LastMeasurementTime is strict and single presses stop one second short of it. Letting the cursor reach LastMeasurementTime itself would change what a plain arrow press does, which is a separate decision.

Taking the earlier or later of two limits matters when the recording is shorter than the window. If MeasurementStart is 900 and BaseTime is 1000, the cursor may today go left of 900 as long as it stays inside the window. Using MeasurementStart alone as the limit would stop a Shift step from 905 at 900, where it gives 895 today. With the window's left edge of 400 as the lower limit, the result is still 895.

When there is no room at all, I keep the full step and let the window rule settle it. The case I have in mind is a cursor on the first recorded second after the scroll bar has moved the window away from it. Today a left press there puts the cursor at the window's left edge, and a room of zero taken literally would turn that into a press that does nothing for the cursor. Any positive room is at least one second, so a step of 1 is never shortened, and plain presses keep their results in every state.

I considered running the one-second rule ten times for a Shift press. It gives the same answer in both examples, but it goes wrong once the window rule has put the cursor back at an edge, because the remaining repetitions then walk on from that edge. A single shortened step is easier to reason about. Another option is to clamp inside the two branches that put the cursor back, but these branches also serve plain presses, so their results would change along with the Shift ones.

The handler is also hard to read as it stands. It changes m_plot's members halfway through the calculation, it tests d > 0 && d > window where the order of the branches could carry part of that, and the two limits appear only inside nested conditions. I move the calculation into small file-local functions that take the two times and the limits as values and return the new times. The handler keeps the check for a missing cursor, the choice of step and the redraw. No declaration elsewhere has to change for this.

In the rewritten window rule I test for a cursor at or past BaseTime first, and only then for one before the left edge. This is the same split as today: d <= 0 goes to one branch, d > 0 together with d > window goes to the other, and a cursor inside the window goes to neither. The boundary comparisons also stay as they are, with MeasurementStart included and LastMeasurementTime excluded.

Keys other than the two arrows still do not move the cursor themselves, but they pass through the window rule and end in DrawAgain as they do now. That means such a key can bring the window back to a cursor that was scrolled out of view. It may deserve a second look one day, but it has nothing to do with the length of the step, so I leave it alone. Shift together with Ctrl likewise still counts as a step of 1.

setBaseAndCursorTime writes the same pair of members when both get the same time. Since the key handler now stores a pair of times too, both use one small function for the assignment. The values stored are unchanged, and like today this call does not redraw. The comment at the head of the source gets a few words saying where the arrow-key rule is worked out.

Tests should pin both examples: 1000 with LastMeasurementTime 1005 goes to 1004 for both times, and 400 with MeasurementStart 395 goes to 395 with BaseTime 995. A further useful case starts inside the window, with the cursor at 995, BaseTime 1000 and LastMeasurementTime 1003, where Shift with the right arrow gives 1000 today and should give 1002. Beside these, plain presses at both ends, a Shift step in the middle of a long recording and a recording shorter than the window should be checked for unchanged results.

@@ -3,7 +3,8 @@
  * Graphic store and hooks the two timers to their handlers, and the window forwards its events
  * here. Form_Load resets state, fills the store's tables, reads an optional properties file, sets
  * test mode, and opens the port unless communication was already switched on during the load.
- * Mouse clicks and arrow keys move the plot's cursor and base time, then redraw. The engine also
+ * Mouse clicks and arrow keys move the plot's cursor and base time, then redraw; where an arrow
+ * key takes the two is worked out on plain values by the functions before the class. The engine also
  * acts as the poller's and the files' view, passing their calls on to the menu, the plot or its
  * own GraphEngineView.
  */
@@ -12,6 +13,94 @@
 #include "graph/graph_menu.h"
 #include "monitor/tool_services.h"
 #include "platform/timer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The two times of the plot that an arrow key moves: its right edge and its cursor line.
+struct PlotTimes
+{
+    GraphTime BaseTime = kNoGraphTime;
+    GraphTime CursorTime = kNoGraphTime;
+};
+
+// What bounds their movement: the width of the visible window in seconds and the recorded range.
+struct PlotLimits
+{
+    GraphTime window = 0;
+    GraphTime MeasurementStart = kNoGraphTime;
+    GraphTime LastMeasurementTime = kNoGraphTime;
+};
+
+PlotLimits plotLimits(const GraphPlot& plot, const Graphic& store)
+{
+    return {static_cast<GraphTime>(plot.TimeScale) * kSecondsPerMinute, store.MeasurementStart,
+        store.LastMeasurementTime};
+}
+
+void setPlotTimes(GraphPlot& plot, const PlotTimes& times)
+{
+    plot.BaseTime = times.BaseTime;
+    plot.CursorTime = times.CursorTime;
+}
+
+// The seconds the cursor can go left: to MeasurementStart, or to the window's left edge when the
+// recording began later than that.
+GraphTime roomToTheLeft(const PlotTimes& times, const PlotLimits& limits)
+{
+    return times.CursorTime - std::min(limits.MeasurementStart, times.BaseTime - limits.window);
+}
+
+// The seconds the cursor can go right: to the last second before LastMeasurementTime, or to
+// BaseTime when that is later.
+GraphTime roomToTheRight(const PlotTimes& times, const PlotLimits& limits)
+{
+    return std::max(limits.LastMeasurementTime - 1, times.BaseTime) - times.CursorTime;
+}
+
+// A step is shortened to the room there is. Without any room it stays whole, and
+// withCursorInWindow puts the cursor back at an edge of the window.
+GraphTime stepWithin(GraphTime step, GraphTime room)
+{
+    return room > 0 ? std::min(step, room) : step;
+}
+
+// With a window of 600 and BaseTime 1000, a cursor at 399 shifts BaseTime to 999 if 399 is not
+// before MeasurementStart; otherwise the cursor is held at 400. A cursor at or past BaseTime pulls
+// BaseTime along while it is before LastMeasurementTime; otherwise it is held at BaseTime.
+PlotTimes withCursorInWindow(PlotTimes times, const PlotLimits& limits)
+{
+    const GraphTime leftEdge = times.BaseTime - limits.window;
+    if (times.CursorTime >= times.BaseTime) {
+        if (times.CursorTime < limits.LastMeasurementTime) {
+            times.BaseTime = times.CursorTime;
+        } else {
+            times.CursorTime = times.BaseTime;
+        }
+    } else if (times.CursorTime < leftEdge) {
+        if (times.CursorTime >= limits.MeasurementStart) {
+            times.BaseTime = times.CursorTime + limits.window;
+        } else {
+            times.CursorTime = leftEdge;
+        }
+    }
+    return times;
+}
+
+// The times after a key: the arrows move the cursor by at most `step` seconds, other keys do not
+// move it; then the window rule applies.
+PlotTimes timesAfterKey(PlotTimes times, const PlotLimits& limits, int key, GraphTime step)
+{
+    if (key == GraphEngine::kKeyLeft) {
+        times.CursorTime -= stepWithin(step, roomToTheLeft(times, limits));
+    } else if (key == GraphEngine::kKeyRight) {
+        times.CursorTime += stepWithin(step, roomToTheRight(times, limits));
+    }
+    return withCursorInWindow(times, limits);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_store exists before the plot, the files and the
 // poller take references to it. The casts hand this engine over as their views.
@@ -140,33 +229,11 @@
     if (m_plot.CursorTime == kNoGraphTime) {
         return;
     }
-    // Only Shift alone (exactly 1) moves by 10; Shift with Ctrl (3) moves by 1.
+    // Only Shift alone (exactly 1) moves by 10, or by what is left before an end of the recording;
+    // Shift with Ctrl (3) moves by 1.
     const GraphTime step = shift == kShiftMask ? 10 : 1;
-    if (key == kKeyLeft) {
-        m_plot.CursorTime -= step;
-    } else if (key == kKeyRight) {
-        m_plot.CursorTime += step;
-    }
-
-    // With a window of 600 and BaseTime 1000, a cursor moved to 399 (d = 601) shifts BaseTime to
-    // 999 if 399 is not before MeasurementStart; otherwise the cursor is held at 400. A cursor at
-    // or past BaseTime pulls BaseTime along until LastMeasurementTime, after which it stays at
-    // BaseTime.
-    const GraphTime window = static_cast<GraphTime>(m_plot.TimeScale) * kSecondsPerMinute;
-    const GraphTime d = m_plot.BaseTime - m_plot.CursorTime;
-    if (d > 0 && d > window) {
-        if (m_plot.CursorTime >= m_store.MeasurementStart) {
-            m_plot.BaseTime = m_plot.CursorTime + window;
-        } else {
-            m_plot.CursorTime = m_plot.BaseTime - window;
-        }
-    } else if (d <= 0) {
-        if (m_plot.CursorTime < m_store.LastMeasurementTime) {
-            m_plot.BaseTime = m_plot.CursorTime;
-        } else {
-            m_plot.CursorTime = m_plot.BaseTime;
-        }
-    }
+    const PlotTimes times{m_plot.BaseTime, m_plot.CursorTime};
+    setPlotTimes(m_plot, timesAfterKey(times, plotLimits(m_plot, m_store), key, step));
     m_plot.DrawAgain();
 }
 
@@ -254,8 +321,7 @@
 
 void GraphEngine::setBaseAndCursorTime(GraphTime t)
 {
-    m_plot.BaseTime = t;
-    m_plot.CursorTime = t;
+    setPlotTimes(m_plot, {t, t});
 }
 
 void GraphEngine::exportStarted(qint64 rows)
